The who-is tests do not cover a child that keeps its connection open and asks again after it has read an answer, although the broker and the install daemon probably work that way. Please cover such a conversation: a request that arrives in two pieces, a later request, and an unreadable line after good ones. Otherwise a service that stalls or forgets a partial line could go unnoticed.

The who-is service gives one answer line per request line, in order, over a socket pair that the broker and the install daemon each get at every start. A child probably holds that connection for its whole life, so the usual traffic is a request, its answer, and some time later another request. As far as I can tell, no case follows that rhythm past one answer. A service that lost a partial line after answering a complete one would probably still get through.

Part of the cause is what Served offers. The asked() accessor gives the number of lookups and child() gives the raw connection, but neither says where one answer stops. A single Read on child() blocks until at least one byte arrives and may return less than a line or more than one. I therefore want a helper on Served, ReadLine, that returns exactly one line with its newline. It reads one byte at a time, which is slow but needs no buffer between calls, so a later read on the same connection loses nothing. Reading larger chunks would mean keeping the surplus in Served and teaching other reads about it, which is not worth it for answers this short. If the connection ends or times out first, the helper records a failure with the error's message and returns what it has, so the comparison shows the partial text.

The new case first sends {"pid":4100}, a newline, and then only {"pid":42. ReadLine must return the 16 bytes of {"child":"api"} and its newline while the second request is still incomplete, and asked() must be 1. Sending 00} and a newline completes pid 4200, so the next line is {"child":"mod-dns"} and the count becomes 2. With the present accessors, the same check would need one Read on child() and the hope that it returns precisely those 16 bytes. After that the case asks about pid 77, which gets an empty name and raises the count to 3. That request shares no write with an earlier one, so it shows that the service goes back to waiting.

The last step sends garbage and a newline. The service's contract says that such a line ends it without an answer, so reading to the end must give an empty string, and asked() must stay at 3. I send this line only after the earlier answers have been read. That way the case does not depend on what happens to an answer that is still in transit when the service closes, which the contract does not spell out.

Checking asked() right after an answer is safe, because the lookup has to return the name before the answer can be written. I leave out a final line without a newline at the end of the stream, since the contract does not say what happens to it. Only the tests change, and the service itself stays as it is.

@@ -49,6 +49,21 @@
       out.append(buf, *n);
     }
   }
+  // The next line the master writes, with its newline. It is read byte by
+  // byte, so whatever follows it stays for the next read.
+  std::string ReadLine() {
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+      char c = 0;
+      errors::Result<size_t> n = child_.Read(&c, 1);
+      if (!n.ok()) {
+        ADD_FAILURE() << "no whole line: " << n.error().message();
+        return line;
+      }
+      line.push_back(c);
+    }
+    return line;
+  }
   int asked() const { return asked_; }
   net::Conn& child() { return child_; }
 
@@ -68,6 +83,25 @@
             "{\"child\":\"api\"}\n{\"child\":\"mod-dns\"}\n{\"child\":\"\"}\n{\"child\":\"\"}\n"
             "{\"child\":\"\"}\n{\"child\":\"\"}\n");
   // 0, -5 and the missing pid are nobody's without asking.
+  EXPECT_EQ(s.asked(), 3);
+}
+
+TEST(ServeConn, AnswersWhileTheChildStaysConnected) {
+  Served s;
+  // The first request is answered while the second is still incomplete.
+  s.Send("{\"pid\":4100}\n{\"pid\":42");
+  EXPECT_EQ(s.ReadLine(), "{\"child\":\"api\"}\n");
+  EXPECT_EQ(s.asked(), 1);
+  s.Send("00}\n");
+  EXPECT_EQ(s.ReadLine(), "{\"child\":\"mod-dns\"}\n");
+  EXPECT_EQ(s.asked(), 2);
+  // The service goes on waiting for requests after its answers.
+  s.Send("{\"pid\":77}\n");
+  EXPECT_EQ(s.ReadLine(), "{\"child\":\"\"}\n");
+  EXPECT_EQ(s.asked(), 3);
+  // A line it cannot read ends it, also after good ones.
+  s.Send("garbage\n");
+  EXPECT_EQ(s.ReadToEnd(), "");
   EXPECT_EQ(s.asked(), 3);
 }
 
